The pseudo-terminal front does not wait or stop cleanly. When the program stops reading and the port has no room left, the simulator polls without pause and burns a whole core until there is room. When the vanish fault is waiting for the last answer to be read, Ctrl-C or SIGTERM can go unheeded for about two seconds. After serving ends, the stop signals stay caught with no effect, and a failed port setup leaves descriptors open. Serving should sleep while it is blocked, stop promptly in both situations, and leave signal handling as it found it.

There are two kinds of waiting here, and both go wrong in the same way: the code waits on something other than the event it needs. The first is the wait for room in the port when the program is not reading. The second is the wait for the program to read the last answer before the port vanishes. The signal setup belongs to the same work, because stopping promptly depends on it and it is never undone.

The blocked write comes first. The timeout for ppoll is computed from the deadline of the byte at the front of the queue, as max(0, deadline - now()). That is right while the byte is still on its way. Once the byte is due and write does not accept it, the deadline lies in the past and stays there, so every later timeout is zero. POLLOUT is requested, but a zero timeout means ppoll never actually sleeps for it.

Take a front byte with deadline 5.000 and a clock at 5.250. At present, wait is 0.0, the timeout is zero seconds and zero nanoseconds, and ppoll returns at once with nothing ready. The write fails again, the byte stays in the queue, and the loop goes round, as fast as the processor allows, until the program reads something. The comment on that break says to try again later, but later is immediately.

The cause is that the loop does not remember that the write failed. A zero wait can mean that a byte has just become due, or that a due byte was refused, and these two need different treatment. I therefore keep a flag, stalled, which is cleared before each round of writing and set when a write does not take its byte. Since the flag is set only on the way out of the loop with that byte still queued, it can never be true with an empty queue.

With the flag, the same example behaves differently. The first refused write sets stalled, and the next pass uses a wait of 0.1 seconds, that is, zero seconds and about 100,000,000 nanoseconds, together with POLLOUT. ppoll then sleeps until there is room, input arrives or a stop signal comes. If none of these happens, it tries the write about ten times a second. A byte that is merely due still gets a zero timeout and goes straight to write, so the pacing from the deadlines is untouched.

I considered an infinite timeout while stalled and decided against it. The kernel moves pty data between buffers asynchronously, so a wake-up for POLLOUT probably can arrive slightly before the room does. A bounded retry costs almost nothing and removes any dependence on that detail. A plain sleep after the failed write would also end the spinning, but it would delay both input and stop signals, which ppoll handles for free.

The second wait is the vanish fault. When the instrument has vanished and the queue is empty, the code pauses 10 ms and then up to 200 times more while port.unread() is above zero, which makes about 2.01 seconds at most. These pauses are nanosleep calls. A caught signal interrupts the one in progress, but the loop ignores that and simply starts the next pause.

Suppose the program leaves a 38-character result unread and SIGINT arrives 50 ms into that wait. At present, one pause is cut short, the remaining ones run, and the process goes on for nearly two more seconds before it reports that the port vanished. With the new code, the pause is a poll on the signal pipe, so it ends when the signal arrives, waitUntilRead returns false, and the loop breaks straight to port.close().

In that case the message about the vanished port is not printed. I think this is correct: the port went away because the user stopped the simulator, not because the fault ran its course. Without a signal, the limits are the same as before, an initial 10 ms pause and at most 200 further ones, and the message still follows.

The pause has to handle EINTR with care. The handler writes to the pipe and poll then returns with EINTR, so treating that as a normal end of the pause would miss the signal. waitFor repeats the poll instead, and the repeated call finds the byte in the pipe at once. It does not read the byte, so the signal also remains readable for the ppoll in the main loop.

The signal setup needs an owner. At present, the pipe is created and the three handlers are installed at the top of servePty, and the pipe is closed only at the bottom. If port.open fails, the function returns 1 with both descriptors still open. In every case the handlers stay installed, and after a normal end they write to a descriptor of -1, so a later Ctrl-C does nothing at all. The command-line entry point returns the result of servePty directly, so the effect there is brief, but a test that calls the function inside its own process would lose its Ctrl-C.

StopSignals follows the pattern already used for the port, with a method that can fail with an error text and a destructor that undoes everything. The order matters in two places. The destructor restores the old handlers before it closes the pipe, so our handler no longer responds to a signal once the descriptors are gone. In servePty, it is declared before the port and is therefore destroyed after it. A second Ctrl-C during the cleanup is still caught while the port is being closed, instead of killing the process halfway.

The visible results otherwise stay put. A pipe that cannot be created still gives the text "cannot create a pipe" behind the same prefix and the return value 1, because both setup failures now go through one branch. One limit also remains: the vanish fault still waits for the queue to empty first, so a program that never makes room keeps the port alive until a stop signal comes. That wait is now a sleeping one.

Tests should pin down the outcomes rather than the mechanism. One can fill the port without reading, check that the process uses hardly any CPU time, then read and check that every byte arrives in order. Another can trigger the vanish fault, leave the answer unread, send SIGTERM and expect an exit code of 0 well under two seconds without the vanish message. A third can call servePty with an unusable directory and compare the SIGINT handler and the number of open descriptors before and after.

@@ -44,6 +44,46 @@
 }
 
 std::string sysError(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Turns the stop signals into a readable pipe while it lives. The destructor puts back the
+// handlers it found, so that afterwards a signal acts on the process as it did before.
+class StopSignals {
+public:
+  ~StopSignals() {
+    // Handlers first: ours has nowhere to write once the pipe is gone.
+    for (size_t i = 0; i < installed_; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    for (int &end : gSignalPipe) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  bool install(std::string &error) {
+    if (pipe(gSignalPipe) != 0) return error = sysError("cannot create a pipe"), false;
+    fcntl(gSignalPipe[1], F_SETFL, fcntl(gSignalPipe[1], F_GETFL) | O_NONBLOCK);
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : kSignals) sigaction(sig, &sa, &previous_[installed_++]);
+    return true;
+  }
+
+  // Pause, but no longer than until a stop signal arrives; true when one has. The signal
+  // stays in the pipe for whoever polls it next.
+  bool waitFor(int milliseconds) const {
+    pollfd fd = {gSignalPipe[0], POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&fd, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR); // perhaps our own signal: look at the pipe again
+    return ready > 0;
+  }
+
+private:
+  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction previous_[3]{};
+  size_t installed_ = 0;
+};
 
 // The pty pair and the link to its slave; everything is undone in the destructor.
 class Port {
@@ -134,24 +174,26 @@
   double deadline;
 };
 
+// Give the program about two seconds to read what was written to the port. False when a stop
+// signal cut the wait short.
+bool waitUntilRead(const Port &port, const StopSignals &stopSignals) {
+  constexpr int kPauseMs = 10;
+  // Written bytes reach the slave's queue a moment later, hence the pause before looking.
+  if (stopSignals.waitFor(kPauseMs)) return false;
+  for (int i = 0; i < 200 && port.unread() > 0; ++i) {
+    if (stopSignals.waitFor(kPauseMs)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int servePty(Instrument &instrument, const PtyConfig &config, std::ostream &out, std::ostream &err) {
-  if (pipe(gSignalPipe) != 0) {
-    err << "velmor-sim: " << sysError("cannot create a pipe") << std::endl;
-    return 1;
-  }
-  fcntl(gSignalPipe[1], F_SETFL, fcntl(gSignalPipe[1], F_GETFL) | O_NONBLOCK);
-  struct sigaction sa{};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-
+  // Declared before the port, so that the port is cleaned up before the old handlers return.
+  StopSignals stopSignals;
   Port port;
   std::string error;
-  if (!port.open(config, error)) {
+  if (!stopSignals.install(error) || !port.open(config, error)) {
     err << "velmor-sim: " << error << std::endl;
     return 1;
   }
@@ -163,17 +205,21 @@
   double lastDeadline = 0.0;
   size_t notesShown = 0;
   int exitCode = 0;
+  bool stalled = false; // a byte that is due found no room: the program is not reading
+  constexpr double kStallRetrySeconds = 0.1;
 
   for (;;) {
     pollfd fds[2] = {{gSignalPipe[0], POLLIN, 0}, {port.master(), POLLIN, 0}};
     timespec timeout{};
     timespec *timeoutPtr = nullptr;
     if (!queue.empty()) {
-      const double wait = std::max(0.0, queue.front().deadline - now());
+      // The deadline of a stalled byte is past and no longer says when to wake: wait for room
+      // instead. The retry is for a wake-up that comes before the room does.
+      const double wait = stalled ? kStallRetrySeconds : std::max(0.0, queue.front().deadline - now());
       timeout.tv_sec = time_t(wait);
       timeout.tv_nsec = long((wait - double(timeout.tv_sec)) * 1e9);
       timeoutPtr = &timeout;
-      if (wait == 0.0) fds[1].events |= POLLOUT;
+      if (stalled) fds[1].events |= POLLOUT;
     }
     const int ready = ppoll(fds, 2, timeoutPtr, nullptr);
     if (ready < 0 && errno != EINTR) {
@@ -205,9 +251,13 @@
     }
 
     const double t = now();
+    stalled = false;
     while (!queue.empty() && queue.front().deadline <= t) {
       const ssize_t n = write(port.master(), &queue.front().byte, 1);
-      if (n != 1) break; // the program is not reading: try again later
+      if (n != 1) {
+        stalled = true; // the program is not reading: try again when there is room
+        break;
+      }
       queue.pop_front();
     }
 
@@ -217,10 +267,7 @@
     if (instrument.vanished() && queue.empty()) {
       // Let the program read the last answer first: the fault is a port that disappears
       // after a command, not one that swallows its reply.
-      // Written bytes reach the slave's queue a moment later, hence the pause before looking.
-      struct timespec pause{0, 10'000'000};
-      nanosleep(&pause, nullptr);
-      for (int i = 0; i < 200 && port.unread() > 0; ++i) nanosleep(&pause, nullptr);
+      if (!waitUntilRead(port, stopSignals)) break; // stopped by a signal, not by the fault
       port.close();
       err << "velmor-sim: the port vanished after " << instrument.commandLog().size() << " commands, as asked"
           << std::endl;
@@ -228,9 +275,6 @@
     }
   }
   port.close();
-  ::close(gSignalPipe[0]);
-  ::close(gSignalPipe[1]);
-  gSignalPipe[0] = gSignalPipe[1] = -1;
   return exitCode;
 }
 
